Command lines, control group lists and executable paths of processes under /proc are taken only up to 4096 bytes. Anything longer comes back cut without notice, so a long command line loses its last arguments and a list of control groups can end in half a path. Please return such contents in full up to 256 KiB, including when reading from a descriptor that is already open. Beyond that, arguments and control groups should end at the last complete argument or line, if there is one, and an executable path should be absent. Contents that already fit must come back as they do today.

The present `read` makes one successful `pread` into `buffer_`, which starts out with 4096 bytes, and returns however many bytes that call delivered. If the file holds more, the rest is dropped and the caller gets no sign of it. `arguments` and `controlGroups` pass the result of `readFile` straight on, so they inherit the cut. `executable` has the same shape with `readlinkat`, and its comment admits that a longer target comes back cut.

Arguments and control groups are where this matters most. Command lines above 4096 bytes are ordinary for programs that take long search paths or many options. A control group list can also outgrow the buffer when containers are nested, because each line carries a full path. A path cut in the middle is worse than a missing one, since it looks like a valid group that does not exist.

For a concrete case, take a list of 25 lines of 200 bytes each, so 5000 bytes. Today `controlGroups` returns 4096 bytes: 20 complete lines, then 96 bytes of the twenty-first. The last four lines are gone entirely, and nothing in the returned value tells this apart from a complete list.

The buffer is a `std::vector<char>`, so it can grow where it is and no declaration has to change. The rule I want is simple: if a call fills the buffer completely, there may be more, so I double the buffer and ask again. If a call leaves room, the text is complete. For the 5000-byte list, the first call returns 4096 of 4096 bytes, the buffer becomes 8192 bytes, and the second call returns 5000, which leaves room and ends the loop.

The obvious alternative is to keep the first 4096 bytes and read on from that offset. I decide against it for two reasons. A process can replace its arguments between two calls, and then the start of one text would be joined to the end of another. Also, `readlinkat` has no offset at all, so the link would need a second mechanism. Starting again from the beginning means that every answer comes from a single call, and one helper, `fill`, can serve both system calls.

Starting again costs some repeated copying, but doubling keeps that small. Going all the way from 4096 to 262144 bytes takes seven calls and asks for 520192 bytes in total, which is less than twice the final size. It also happens rarely, because the enlarged buffer stays with the object and later long texts usually fit at once.

The ordinary case must not get slower. Callers keep an open stat descriptor and are likely to read it at every sample, so a loop that reads until it gets zero bytes would add a system call per process each time. Taking a short read as the end avoids that: a stat text of a few hundred bytes still needs exactly one `pread`. This relies on these proc files delivering all they have when there is room. To my knowledge that holds for stat, cmdline and cgroup, and it holds for the regular files of a recorded tree.

Growth needs a bound, because a process may have megabytes of arguments and the buffer keeps its size afterwards. I set `contentLimit` to 256 KiB, which is 4096 doubled six times. That leaves ample room for real command lines, and the memory kept by a folder object stays modest. The `std::min` in the growth step ensures that the limit is never overshot even if the starting size should change one day.

A text that reaches the limit may still be cut, so the three callers have to deal with it. For arguments and control groups, `wholeParts` drops whatever follows the last separator: a zero byte for arguments, a line end for control groups. Take a command line of 300000 bytes made of arguments that fill 1000 bytes each, including their zero byte. Today the caller gets four arguments and 96 bytes of the fifth. With the new rule the last call returns 262144 bytes, and the result stops after 262000 bytes, at the end of argument 262.

If a text at the limit contains no separator at all, I keep it as it is. A single enormous argument still begins with something useful, and an empty result would look like a process without arguments. A text of exactly 262144 bytes that ends in its separator also loses nothing, because the last separator is then its final byte. Only a text of exactly that length whose final part has no terminator would lose that part unnecessarily, and I accept that.

An executable path cannot be shortened in a meaningful way. A cut path names a different file or none, and the " (deleted)" mark at its end is lost as well, so `executable` returns `std::nullopt` when the length reaches the limit. Linux probably never produces a link target that long, and perhaps none that fills even the first 4096 bytes. The gain here is mainly that the path follows the same rule and no longer depends on a silent cut. Removing the deleted mark works as before on a complete path.

Error handling keeps its meaning. `fill` repeats a call that was interrupted with `EINTR`, as the loop in `read` does now, and hands every other negative result back with `errno` untouched. If a process ends between the first call and the repeated one, the answer is what the later call says, whether that is an error or an empty text. That seems right to me, since the process is gone and its first 4096 bytes were incomplete anyway.

One thing changes for the lifetime of views. Until now a later read overwrote the bytes behind an old view, whereas growth can also move the buffer and leave such a view dangling. The documented contract already ends a view at the next read, so correct callers are unaffected, but the comment beside the returned view should say that the buffer may move. The descriptor closing at the end of `readFile` remains harmless, because the view lies in the buffer.

Tests can use a recorded tree with ordinary files. They should pin contents of 4095, 4096, 4097 and 6000 bytes, where 4096 matters because it fills the first buffer exactly and forces a second call that finds nothing more. Above the limit, one command line and one control group list should end at a complete part, and a command line without any zero byte should return 262144 bytes. Finally, reading a short file after a long one should return just the short text, which shows that nothing of the earlier contents leaks out of the enlarged buffer.

@@ -7,11 +7,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Parse.h"
 
@@ -20,11 +22,47 @@
 
 constexpr long procMagic = 0x9fa0;
 constexpr std::string_view deletedMark = " (deleted)";
+/// The buffer grows no further than this. A process may have megabytes of arguments, and the
+/// buffer keeps its size afterwards.
+constexpr std::size_t contentLimit = std::size_t{256} << 10;
 
 /// Whether the file is the kernel's own. In a container another program may tell in its place.
 bool isKernelsFile(const std::string& path) {
     struct statfs system{};
     return ::statfs(path.c_str(), &system) == 0 && system.f_type == procMagic;
+}
+
+/// Whether a text of this length may lack its end, because no call asks for more.
+bool mayBeCut(std::size_t length) {
+    return length >= contentLimit;
+}
+
+/// Lets `get` fill the buffer from its start, and doubles the buffer until a call leaves room in
+/// it or the limit is reached. Returns what the last call did: the length, or a negative number
+/// with errno.
+template <typename Get>
+ssize_t fill(std::vector<char>& buffer, Get get) {
+    while (true) {
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return got;
+        }
+        // These files deliver all they have where there is room, so a short answer is complete
+        // and the usual case takes one call.
+        if (static_cast<std::size_t>(got) < buffer.size() || mayBeCut(buffer.size())) return got;
+        // The next call starts over. To fetch the rest alone could join the start of one text to
+        // the end of another when the process changes it in between.
+        buffer.resize(std::min(2 * buffer.size(), contentLimit));
+    }
+}
+
+/// The text without the incomplete part at its end, where it may be cut. A text without any
+/// separator stays as it is.
+std::string_view wholeParts(std::string_view text, char separator) {
+    if (!mayBeCut(text.size())) return text;
+    const auto last = text.rfind(separator);
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
 }
 
 /// "PID/name" without an allocation.
@@ -78,15 +116,14 @@
 }
 
 std::optional<std::string_view> ProcFolder::read(const FileDescriptor& file) {
-    ssize_t got = 0;
-    do {
-        // Reads from offset 0, so the same descriptor serves again without a seek, and retries
-        // when interrupted. A single call fills at most the 4096-byte buffer, so longer contents
-        // come back cut.
-        got = ::pread(file.get(), buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    // Reads from offset 0, so the same descriptor serves again without a seek. Contents beyond
+    // `contentLimit` come back cut.
+    const auto got = fill(buffer_, [&file](char* start, std::size_t room) {
+        return ::pread(file.get(), start, room, 0);
+    });
     if (got < 0) return std::nullopt;
-    // The view points into `buffer_`, which `read`, `readFile` and `executable` all overwrite.
+    // The view points into `buffer_`, which `read`, `readFile` and `executable` all overwrite and
+    // may move.
     return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
 }
 
@@ -106,23 +143,33 @@
 }
 
 std::optional<std::string> ProcFolder::executable(std::int32_t pid) {
-    const auto length =
-        ::readlinkat(folder_.get(), ProcessFile(pid, "exe").text(), buffer_.data(), buffer_.size());
-    // Both an error and an empty link give none. A target longer than the buffer comes back cut,
-    // without notice.
+    const ProcessFile exe(pid, "exe");
+    const auto length = fill(buffer_, [this, &exe](char* start, std::size_t room) {
+        return ::readlinkat(folder_.get(), exe.text(), start, room);
+    });
+    // Both an error and an empty link give none.
     if (length <= 0) return std::nullopt;
-    std::string path(buffer_.data(), static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    // A cut path would name another file, and its mark would be lost.
+    if (mayBeCut(size)) return std::nullopt;
+    std::string path(buffer_.data(), size);
     // A file may be called so; to ask for it could wait for a drive that does not answer.
     if (path.ends_with(deletedMark)) path.resize(path.size() - deletedMark.size());
     return path;
 }
 
 std::optional<std::string_view> ProcFolder::arguments(std::int32_t pid) {
-    return readFile(pid, "cmdline");
+    const auto text = readFile(pid, "cmdline");
+    if (!text) return std::nullopt;
+    // A zero byte ends each argument.
+    return wholeParts(*text, '\0');
 }
 
 std::optional<std::string_view> ProcFolder::controlGroups(std::int32_t pid) {
-    return readFile(pid, "cgroup");
+    const auto text = readFile(pid, "cgroup");
+    if (!text) return std::nullopt;
+    // One group per line; half a path would name a group that does not exist.
+    return wholeParts(*text, '\n');
 }
 
 }  // namespace vtx
